The FoldedSearch tests check matching only on chosen examples and do not compare the search with an independent calculation. A mistake in resuming after a partial match, or in turning folded positions back into original ranges, could slip between them. We want the search checked against a simple scan over every six-letter text from a small alphabet mixing plain, capital accented and combining-accent letters, for several needles that partly repeat themselves. When a case in the example table or a needle that folds to nothing fails, the message should also identify the texts involved, because a length or a bare "false" does not.

The header promises that rangesIgnoringCaseAndDiacritics runs in time linear in both texts, so there is probably a matcher behind it that remembers how much of the needle still matches after a mismatch. That bookkeeping tends to break on particular combinations of haystack and needle. The long-text test repeats one letter, so its ranges are very regular and every unit has the same width. Nothing near it compares the search with a second way of computing the answer.

The failure messages are a weakness too. The table loop streams the size of a std::string built from c.haystack, so a failing case with the haystack "cafe" adds just 4 to the output, and any other haystack of four units adds the same 4. The loop over needles that fold to nothing streams no message at all: if one of them found something, the output would say that empty() is false without telling which needle was used. In both places a person has to work out the failing case by hand.

For the comparison I want an expected answer that shares no code with the search. Calling the product's own fold from the test would let a fault in it appear on both sides, so the test states what each letter folds to. I use four letters: "a", a precomposed capital "\u00c1", "a\u0301" and "b". The first three fold to a and the last to b. Because every letter folds to exactly one unit, std::u16string::find on the folded string gives the occurrences, and resuming at at + needle.size() applies the header's rule that matches do not overlap. A vector of start offsets then turns letter positions into UTF-16 ranges of the original text.

Six letters out of four choices give 4,096 texts, and six needles make 24,576 short searches, which should stay cheap. I prefer full enumeration to random texts because it is repeatable and needs no seed. The needles are "a", "aa", "ab", "aab", "aba" and "aabaa", and most of them begin with something they also contain later or end with, which is where a resuming matcher can go wrong. All of them are non-empty and already folded, so the plain scan always moves forward and can search for them directly.

Take the letters "a", "a\u0301", "b", "a", "b", "b" with the needle "ab". The folded string is "aababb" and the start offsets are 0, 1, 3, 4, 5, 6 and 7, so the expected ranges are {1, 3} and {4, 2}. The first range has length 3 because the combining accent belongs to its letter. For the plain text "aaabaa" and the needle "aabaa", the expected result is {1, 5}. A matcher that dropped its whole progress on the third a would miss that occurrence, and this is the kind of mistake the enumeration should catch.

I leave out characters such as "ß", which fold to more than one unit. A plain find could then report a match that begins or ends inside a character, and the expected calculation would need its own boundary rule, nearly as intricate as the thing it checks. The header's contract of whole characters is better pinned by explicit examples for those. With one unit per letter the expected side stays simple enough to verify by reading it.

For the messages I use testing::PrintToString, which comes with the test library and writes out the text itself. The table loop then names both the haystack and the needle, and the loop over vanishing needles names the needle. The conditions being checked there stay as they are. In the enumeration I use ASSERT_EQ, so that one fault in the search stops at the first differing text and does not print thousands of failures. The start offsets use std::size_t, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rangesIgnoringCaseAndDiacritics(c.haystack, c.needle), c.found)
-            << std::string(c.haystack.begin(), c.haystack.end()).size();
+            << testing::PrintToString(c.haystack) << " searched for " << testing::PrintToString(c.needle);
     }
 }
 
 TEST(FoldedSearch, ANeedleThatFoldsToNothingFindsNothing) {
     const std::u16string text = u"e\u0301\u0301 \u0301 cafe\u0301";
     for (const std::u16string needle : {u"", u"\u0301", u"\u0301\u0308\u0327"}) {
-        EXPECT_TRUE(rangesIgnoringCaseAndDiacritics(text, needle).empty());
+        EXPECT_TRUE(rangesIgnoringCaseAndDiacritics(text, needle).empty())
+            << "searched for " << testing::PrintToString(needle);
     }
     // Lone marks inside the text fold away and never stop a match.
     EXPECT_EQ(rangesIgnoringCaseAndDiacritics(u"\u0301cafe", u"cafe"), (std::vector<Utf16Range>{{1, 4}}));
+}
+
+TEST(FoldedSearch, AgreesWithAPlainScanOfTheFoldedLetters) {
+    struct Letter {
+        std::u16string written;
+        char16_t folded;
+    };
+    const Letter letters[] = {{u"a", u'a'}, {u"\u00c1", u'a'}, {u"a\u0301", u'a'}, {u"b", u'b'}};
+    // Every text of six letters: each base-4 digit of `code` picks one.
+    for (std::size_t code = 0; code < 4'096; ++code) {
+        std::u16string text;
+        std::u16string folded;
+        // Where each letter starts in `text`, and last where the text ends.
+        std::vector<std::size_t> starts = {0};
+        for (std::size_t rest = code; folded.size() < 6; rest /= 4) {
+            text += letters[rest % 4].written;
+            folded += letters[rest % 4].folded;
+            starts.push_back(text.size());
+        }
+        for (const std::u16string needle : {u"a", u"aa", u"ab", u"aab", u"aba", u"aabaa"}) {
+            std::vector<Utf16Range> expected;
+            for (auto at = folded.find(needle); at != std::u16string::npos;
+                 at = folded.find(needle, at + needle.size())) {
+                expected.push_back({starts[at], starts[at + needle.size()] - starts[at]});
+            }
+            ASSERT_EQ(rangesIgnoringCaseAndDiacritics(text, needle), expected)
+                << testing::PrintToString(text) << " searched for " << testing::PrintToString(needle);
+        }
+    }
 }
 
 TEST(FoldedSearch, LongTextsAreSearchedWhole) {
